The Lab group states its flow nodes twice: once where build() registers them and once in the node list that labViewsGroup() hands out, and a comment asks people to keep the two in step by hand. A node entered in one place and forgotten in the other still compiles, and the group then describes something different from what it builds. Please make each Lab node, with its screen and whether it is a pop-up, stated in a single place that both uses follow. The fifteen nodes, their order, the screens they show and the footer's behaviour must stay as they are.

The Lab group has two descriptions of the same thing. In build(), a run of addNode() calls registers fifteen nodes with the flow graph. In labViewsGroup(), nodesContained names fifteen nodes again. The comment above that second list admits that the two have to be kept in step by hand, and the comment at the top of the file gives the same instruction to anyone who adds a node. Nothing but those two comments protects the agreement.

Today the two lists do agree: both start with LAB_NODE, end with PERKS_HELP_NODE and follow the same order in between. So there is no wrong behaviour to repair for the present nodes. The weakness lies in the next change. Someone who adds a screen writes a builder, a constant and an addNode() call, sees everything compile, and has no signal that nodesContained still lacks the name.

What follows from such an omission depends on the views controller. It probably uses nodesContained to find the group that has to be built for a requested node, since the group is described before any of its screens exist. A name missing there would then leave a node that nobody builds on demand. The opposite slip is no better: a listed name without an addNode() call is an unknown node, and FlowGraph::activate() returns false for it and changes nothing.

There is a third, quieter repetition inside build(). The five nodes that are not pop-ups each need a vector of their own, then a place in the loop that appends the footer, and then an addNode() call without the last argument. Forgetting the loop entry gives a screen without the footer, and that also compiles. The rule behind it is simple, because the nodes that carry the footer are exactly the nodes that are not pop-ups.

I therefore want one table, SCREEN_NODES, whose rows hold the node name, the screen and the popup flag. build() walks it to register the nodes, and labViewsGroup() walks it to fill nodesContained. The footer rule becomes one condition in the loop in build(): the footer is appended when it was found and the row is not a pop-up. The five vectors and their loop are then unnecessary.

The difficulty is that the two users run at different times. labViewsGroup() only describes the group, when no screen exists, so the table cannot hold object pointers. That is why a row refers to its screen through a pointer to a member of a small struct, LabScreens. The table can then be constexpr and readable before anything is built, and build() supplies the actual objects once it has made them.

I considered storing the screen's object name in each row and looking it up with canvas.find(). It would save the struct, but it would replace references that build() already has with a search by string. A misspelt name would show up only at run time as a null pointer, and a screen of another group with the same name under the canvas could be found instead. Holding on to the objects that build() just made avoids both problems.

Another option is to keep both lists and compare them, for example with an assertion at the end of build(). That would report a mismatch, but only in a run that builds the group, and the duplicate would remain to be maintained. Filling nodesContained from inside build() is not possible either, because the group has to name its nodes before build() is called.

For the fields of LabScreens I choose std::reference_wrapper<GameObject> over a plain pointer. A pointer left out of the initialiser would silently become null and would then be passed to addNode(). The wrapper has no default constructor, so leaving a field out of the designated initialiser in build() is a compile error. One gap of the old arrangement would otherwise return in a new form, and this closes it at no run-time cost. It needs the functional header, and I include vector as well, since build() names std::vector directly.

As a first example I take PERKS_NODE with the footer already below the canvas. Under the present lines perksShows starts with the perks screen, the loop appends the footer, and addNode() receives two objects with popup at its default of false. Under the new lines the row holds false, so shows starts with the same screen, the footer is appended, and addNode() receives the same two objects and an explicit false. Without a footer, both versions pass the perks screen alone.

As a second example I take PERK_DETAIL_NODE. At present it is registered with the detail screen alone and true. Its row holds true, so the new loop skips the footer even when there is one, and passes the same single object and the same flag. The footer is still looked up once, before any node is added, so a footer placed later is treated as it is now. The graph also receives the nodes in the present order, because the rows follow the order of the current calls.

On the describing side, nodesContained is filled by inserting each name at its end. I do it that way because the member is probably a vector of strings, and insertion at the end keeps the table's order there without relying on more of the container than it has to offer. The main scene passes the result of labViewsGroup() through layout::withLayout(), and it still gets a group with the same names, the same groupAsset and the same build function.

Three comments have to change with the code. The top of the file should point to the table instead of asking for two entries. The one over nodesContained loses its warning about keeping lists in step. The one in buildSkinDetail() ties the last argument of layout::screen() to the last argument of flow.addNode(), and should now refer to the popup value in the screen's row. That argument is still written in the builder, because it is needed when the screen is made, so the comment remains useful.

A test should build the group on a canvas with a FlowGraph and check that hasNode() is true for each name in nodesContained, and that there are fifteen names in the present order. It should then activate PERKS_NODE and PERK_DETAIL_NODE with a footer under the canvas and check that the footer is shown with the first and is not part of what the second adds. A further case without a footer should confirm that the Lab node still activates and shows its own screen.

@@ -4,10 +4,14 @@
  * screen, link the views to one another, then add the nodes. The builders for cells and skin
  * panels serve twice, once for the template object and again as the function a view calls to make
  * more of them. Links and click listeners hold plain pointers to components, so they rely on those
- * objects living as long as they are used. A new node has to be added both in build() and in the
- * group's node list.
+ * objects living as long as they are used. The nodes stand in one table, SCREEN_NODES: build()
+ * registers its rows and the group's node list is filled from them. A new node needs a row there
+ * and, for a new screen, a field in LabScreens that build() sets.
  */
 #include "game/views/lab/lab_group.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/ui/lists.h"
 #include "game/views/framework/scroll_snap_manager.h"
@@ -49,6 +53,43 @@
 constexpr const char* PERKS_NODE = "LabPerks";
 constexpr const char* PERK_DETAIL_NODE = PerksView::DETAIL_NODE;
 constexpr const char* PERKS_HELP_NODE = "LabPerksHelp";
+
+// The screens build() has made, one field each. The wrapper has no default constructor, so an
+// initialiser that leaves a screen out does not compile.
+struct LabScreens {
+  using Screen = std::reference_wrapper<GameObject>;
+  Screen lab, launcherList, skinDetail, noSkinDetail, labHelp, launcherListHelp;
+  Screen ultimates, ultimateDetail, ultimateHelp;
+  Screen elementals, elementalDetail, elementalHelp;
+  Screen perks, perkDetail, perksHelp;
+};
+
+// A node and the screen it shows. The screen is named by its field, as the table is read before
+// any screen exists. A node that is no pop-up shows the footer too, when there is one.
+struct LabNode {
+  const char* name;
+  LabScreens::Screen LabScreens::*screen;
+  bool popup;
+};
+
+// Every node of the group, in the order of registration.
+constexpr LabNode SCREEN_NODES[] = {
+    {LAB_NODE, &LabScreens::lab, false},
+    {LIST_NODE, &LabScreens::launcherList, false},
+    {SKIN_DETAIL_NODE, &LabScreens::skinDetail, true},
+    {NO_SKIN_DETAIL_NODE, &LabScreens::noSkinDetail, true},
+    {LAB_HELP_NODE, &LabScreens::labHelp, true},
+    {LIST_HELP_NODE, &LabScreens::launcherListHelp, true},
+    {ULTIMATE_NODE, &LabScreens::ultimates, false},
+    {ULTIMATE_DETAIL_NODE, &LabScreens::ultimateDetail, true},
+    {ULTIMATE_HELP_NODE, &LabScreens::ultimateHelp, true},
+    {ELEMENTAL_NODE, &LabScreens::elementals, false},
+    {ELEMENTAL_DETAIL_NODE, &LabScreens::elementalDetail, true},
+    {ELEMENTAL_HELP_NODE, &LabScreens::elementalHelp, true},
+    {PERKS_NODE, &LabScreens::perks, false},
+    {PERK_DETAIL_NODE, &LabScreens::perkDetail, true},
+    {PERKS_HELP_NODE, &LabScreens::perksHelp, true},
+};
 
 // A tapped tile glows in the Lab's amber.
 constexpr uint32_t TILE_TAPPED_COLOUR = 0xF5D3A8FFu;
@@ -202,8 +243,8 @@
 }
 
 StandardLauncherDetailView& buildSkinDetail(GameObject& canvas) {
-  // The last argument goes together with the last one of flow.addNode(): the detail and help
-  // screens pass true in both places, the Lab's main screen and its lists in neither.
+  // The last argument goes together with popup in the screen's row of SCREEN_NODES: the detail and
+  // help screens have true in both places, the Lab's main screen and its lists in neither.
   auto& object = layout::screen(canvas, "SkinDetails", true);
   auto& view = object.addComponent<StandardLauncherDetailView>();
   view.header = &layout::text(object, "Header");
@@ -458,36 +499,33 @@
   perks.perkDetailView = &perkDetail;
   perkDetail.perksView = &perks;
 
+  const LabScreens screens{
+      .lab = lab.gameObject(),
+      .launcherList = list.gameObject(),
+      .skinDetail = skinDetail.gameObject(),
+      .noSkinDetail = noSkinDetail.gameObject(),
+      .labHelp = labHelp.gameObject(),
+      .launcherListHelp = listHelp.gameObject(),
+      .ultimates = ultimates.gameObject(),
+      .ultimateDetail = ultimateDetail.gameObject(),
+      .ultimateHelp = ultimateHelp.gameObject(),
+      .elementals = elementals.gameObject(),
+      .elementalDetail = elementalDetail.gameObject(),
+      .elementalHelp = elementalHelp.gameObject(),
+      .perks = perks.gameObject(),
+      .perkDetail = perkDetail.gameObject(),
+      .perksHelp = perksHelp.gameObject(),
+  };
   // The Lab belongs to the home tab: the footer stays under it when the home group has placed it.
-  std::vector<GameObject*> labShows{&lab.gameObject()};
-  std::vector<GameObject*> listShows{&list.gameObject()};
-  std::vector<GameObject*> ultimateShows{&ultimates.gameObject()};
-  std::vector<GameObject*> elementalShows{&elementals.gameObject()};
-  std::vector<GameObject*> perksShows{&perks.gameObject()};
-  // The footer is looked up once, while building. If it is not below the canvas by then, these
-  // five nodes show their own screen alone; if it is, the Lab node, for example, shows two
-  // objects.
-  if (GameObject* footer = canvas.find(GameViewScript::FOOTER_OBJECT_NAME)) {
-    // Has to come before the addNode() calls, which are handed these lists.
-    for (auto* shows : {&labShows, &listShows, &ultimateShows, &elementalShows, &perksShows}) shows->push_back(footer);
+  // It is looked up once, while building. If it is not below the canvas by then, every node shows
+  // its own screen alone.
+  GameObject* footer = canvas.find(GameViewScript::FOOTER_OBJECT_NAME);
+  for (const auto& node : SCREEN_NODES) {
+    std::vector<GameObject*> shows{&(screens.*node.screen).get()};
+    // Detail and help nodes are pop-ups and show just their own screen.
+    if (footer && !node.popup) shows.push_back(footer);
+    flow.addNode(node.name, shows, node.popup);
   }
-  flow.addNode(LAB_NODE, labShows);
-  flow.addNode(LIST_NODE, listShows);
-  // Detail and help nodes show just their own screen: the footer is not in their list, and the
-  // last argument is true, as it was when the screen was made.
-  flow.addNode(SKIN_DETAIL_NODE, {&skinDetail.gameObject()}, true);
-  flow.addNode(NO_SKIN_DETAIL_NODE, {&noSkinDetail.gameObject()}, true);
-  flow.addNode(LAB_HELP_NODE, {&labHelp.gameObject()}, true);
-  flow.addNode(LIST_HELP_NODE, {&listHelp.gameObject()}, true);
-  flow.addNode(ULTIMATE_NODE, ultimateShows);
-  flow.addNode(ULTIMATE_DETAIL_NODE, {&ultimateDetail.gameObject()}, true);
-  flow.addNode(ULTIMATE_HELP_NODE, {&ultimateHelp.gameObject()}, true);
-  flow.addNode(ELEMENTAL_NODE, elementalShows);
-  flow.addNode(ELEMENTAL_DETAIL_NODE, {&elementalDetail.gameObject()}, true);
-  flow.addNode(ELEMENTAL_HELP_NODE, {&elementalHelp.gameObject()}, true);
-  flow.addNode(PERKS_NODE, perksShows);
-  flow.addNode(PERK_DETAIL_NODE, {&perkDetail.gameObject()}, true);
-  flow.addNode(PERKS_HELP_NODE, {&perksHelp.gameObject()}, true);
 }
 
 }  // namespace
@@ -496,12 +534,8 @@
 // graph.
 ViewsGroup labViewsGroup() {
   ViewsGroup group;
-  // Names the same fifteen nodes that build() registers; the two lists have to be kept in step by
-  // hand.
-  group.nodesContained = {LAB_NODE,           LIST_NODE,        SKIN_DETAIL_NODE,      NO_SKIN_DETAIL_NODE,
-                          LAB_HELP_NODE,      LIST_HELP_NODE,   ULTIMATE_NODE,         ULTIMATE_DETAIL_NODE,
-                          ULTIMATE_HELP_NODE, ELEMENTAL_NODE,   ELEMENTAL_DETAIL_NODE, ELEMENTAL_HELP_NODE,
-                          PERKS_NODE,         PERK_DETAIL_NODE, PERKS_HELP_NODE};
+  // Names the nodes that build() registers, from the same table.
+  for (const auto& node : SCREEN_NODES) group.nodesContained.insert(group.nodesContained.end(), node.name);
   group.groupAsset = "Views/Lab";
   // Stored as a function, so the cost of making the screens falls when the group is built and not
   // when it is described.
